The list view tests repeat the raw column width message wherever a width is set. They also spell out the profile section and entry name at every read of a stored width, and "Test List" is written separately where the list is set up. Tidy this so the section name has one home and the width steps read plainly, with each existing check and expected value kept.

Three calls in these tests set a column width, and each one writes out LVM_SETCOLUMNWIDTH and packs the width with MAKELPARAM and a zero high word. Only the column and the width differ between them. The closing test then makes three GetProfileIntA calls that differ only in the digit at the end of the entry name. The section "Test List" appears in all three reads and again in the CTwoColumnList constructor, which assigns it to m_section. Nothing ties those literals together, so renaming the section in the constructor alone makes the reads return -1 and the width checks fail for a reason unrelated to the view.

I give CTwoColumnList a public constant, kSection, which both the constructor and the reads use. It belongs there because that class chooses the section. Reading list->m_section in the test is not a good alternative: the reads come after DestroyWindow, and a view deletes itself once its window is gone. Setting a width becomes a small SetColumnWidth member of the same class, since it acts on the list and two tests need it. Reading a stored width needs the application object and happens in one test only, so a local lambda, storedWidth, is enough and the fixture does not grow.

The member has to keep sending the message rather than touch any width directly, because the first test checks that the 15-pixel minimum is applied on that path. SetColumnWidth(1, 3) sends LVM_SETCOLUMNWIDTH for column 1 with MAKELPARAM(3, 0), exactly what the present line sends, and the following check still expects 15. The width parameter is a WORD because that is what MAKELPARAM takes.

For the reads, storedWidth(0) builds "ColumnWidth0" and asks for it in kSection with a default of -1, which is the same request as the present GetProfileIntA call, so 140 is still expected. storedWidth(2) asks for "ColumnWidth2" and must still give -1, which shows that no third width is written. The default stays inside the lambda, and its comment says what -1 means. The base class has a WidthEntry helper that names these settings, but I keep the "ColumnWidth" prefix written out in the test. The name is a stored format, and a test that took it from the class under test would go on passing if the name changed by accident.

The conversion adds no case and takes none away. The two widths are still set before the list is destroyed, the three reads still follow it, and their expected values remain 140, 60 and -1. The comment above the constructor describes m_section, so it moves to the constant and is reworded to fit. No new include is needed: std::string and std::to_string come from a header the tests already use, and the message constant and MAKELPARAM are used here today.

@@ -31,9 +31,15 @@
 // A list of two columns, as a subclass makes them.
 class CTwoColumnList : public CGenericListView {
 public:
-    // m_section is the profile section where the column widths are stored on close, as a test
-    // below reads back.
-    explicit CTwoColumnList(int columns) : m_columns(columns) { m_section = "Test List"; }
+    // The profile section where the column widths are stored on close; a test below reads it.
+    static constexpr LPCSTR kSection = "Test List";
+
+    explicit CTwoColumnList(int columns) : m_columns(columns) { m_section = kSection; }
+
+    // Goes through the list's own message, so the minimum column width applies.
+    void SetColumnWidth(int column, WORD width) {
+        SendMessage(LVM_SETCOLUMNWIDTH, column, MAKELPARAM(width, 0));
+    }
 
     void OnInitialUpdate() override {
         CGenericListView::OnInitialUpdate();
@@ -154,7 +160,7 @@
     EXPECT_EQ(list->GetMinimumColSize(), 15);
     EXPECT_EQ(list->GetHeader().GetMinSize(), 15);
     // A width of 3 is raised to the 15-pixel minimum.
-    list->SendMessage(LVM_SETCOLUMNWIDTH, 1, MAKELPARAM(3, 0));
+    list->SetColumnWidth(1, 3);
     EXPECT_EQ(list->SendMessage(LVM_GETCOLUMNWIDTH, 1), 15);
 
     LOGFONT shown{};
@@ -216,14 +222,19 @@
 
 TEST_F(GenericListViewTest, ClosingKeepsEachColumnsWidthInTheListsSection) {
     CTwoColumnList* list = MakeList();
-    list->SendMessage(LVM_SETCOLUMNWIDTH, 0, MAKELPARAM(140, 0));
-    list->SendMessage(LVM_SETCOLUMNWIDTH, 1, MAKELPARAM(60, 0));
+    // The width stored for a column, or -1 when there is none.
+    const auto storedWidth = [this](int column) {
+        const std::string entry = "ColumnWidth" + std::to_string(column);
+        return app.GetProfileIntA(CTwoColumnList::kSection, entry.c_str(), -1);
+    };
+    list->SetColumnWidth(0, 140);
+    list->SetColumnWidth(1, 60);
     // On destroy, each width is written under "ColumnWidth" plus its column index, and no entry
     // exists for a third column.
     list->DestroyWindow();
-    EXPECT_EQ(app.GetProfileIntA("Test List", "ColumnWidth0", -1), 140);
-    EXPECT_EQ(app.GetProfileIntA("Test List", "ColumnWidth1", -1), 60);
-    EXPECT_EQ(app.GetProfileIntA("Test List", "ColumnWidth2", -1), -1);
+    EXPECT_EQ(storedWidth(0), 140);
+    EXPECT_EQ(storedWidth(1), 60);
+    EXPECT_EQ(storedWidth(2), -1);
 
     // A list without columns writes nothing.
     const std::size_t writes = RegistryWrites().size();
